The widget state tests check which value a state ends up with. Notifications are only counted, in the pushed flag test, and those of the display-only state are not checked at all. A notification that is missing during mouse or focus input, is repeated, or arrives before the new value is stored could therefore pass. The tests should verify what a listener reads at each notification, for both states, through the existing input sequence. They should also cover the pushed flag being written while the widget is disabled, and hover changing while it is pushed. Existing checks stay.

The input test walks one widget through a table of steps and compares `widget.pushable.GetValue()` and `widget.inactive.GetValue()` with the expected values after each action. That says where a state ends up, but not how a listener learns about it. The graphics take the state as a value with a change event, so what a listener reads at the moment of the event matters as much as the final value.

The only place that looks at notifications is the pushed flag test. It registers the mark "changed" and ends with the log "changed changed changed". Three marks prove that three events fired, but they do not say which value was readable in each of them. If the event fired before the value was stored, the log would be the same three words.

The display-only state has a wider gap. Its value is compared after each step, yet nothing listens to its event. If it stopped notifying on disable while still returning the right number from `GetValue()`, these lines would not notice.

What I want is a record of the value as seen from inside each notification. `CEventRecorder::Listen` already accepts a body that runs within the notification, so I do not need a new kind of command. A small class can own such a recorder, read the state in that body and append the name of the value to a text. A text of names fits the way the file already reports failures through `Name`.

I considered adding a column of expected notifications to the step table. It would repeat what the table already says: an event is due exactly when a step's value differs from the one before it, and it carries the new value. Deriving the expectation from the two neighbouring steps keeps the table as it is and cannot drift from it. It does need two variables holding the previous values, which start from the first row because the recorders are registered after the window exists.

The recorder has to be emptied between steps, otherwise a failure in one step would spoil the comparison in every later one. So reading the text also clears it. In the input test this happens once per step for each state, straight after the value checks and before the picture is captured, so a stray event is blamed on the action that caused it.

The "leave" step shows the difference. The state goes from hover to focus, and today the test only sees the value `eFocus` afterwards. If the state passed through normal on the way, notifying twice, the present check would still pass. With the record, the expected text is "focus", and such a detour would give "normal focus" and fail.

The "press" step is the opposite case. The value is hover before and after, although the click gives the widget the focus. The expected text is therefore empty, so a needless event for the focus change underneath would be caught. The display-only state should be silent there too, and in the whole table it should speak up only at "disable" and "enable".

In the pushed flag test I keep the count and add the values beside it. The same five calls should now also read "pushed disabled pushed". The second and the third write of the flag contribute nothing, because the flag is already set in both cases.

That test writes the flag while the widget is disabled, but only with the value it already has. The more interesting case is a real change of the flag at that time. Disabled beats pushed, so clearing the flag must stay silent and leave the value at `eDisabled`, and enabling must then give "normal" rather than "pushed". Setting the flag while disabled is the mirror image and must give "pushed" after enabling. Both directions belong in one test, since a state that ignored writes while disabled would fail at one of them.

Hover under the pushed value is the other masked condition. Moving the mouse over a pushed widget changes `IsMouseOver()`, but the value stays pushed, so no event is due until the flag is cleared, and then the listener must read "hover". Leaving while pushed works the same way and ends in "normal", because nothing in that test gives the widget the focus. Asserting `IsMouseOver()` as well matters, since otherwise the silence could simply mean that the simulated message never arrived. This needs a host window, because the mouse messages are routed through it.

For the display-only state a short test without a window is enough. Setting the pushed flag must not make it notify, and calling `Enable(false)` twice must give a single "disabled", followed by a single "enabled" for two calls of `Enable(true)`. Its value 1 means enabled, while `Name(1)` gives "normal", so it needs its own names to keep the failure messages honest.

Lifetime needs some care. The listener holds the address of the recorder and a reference to the state, and `CEventRecorder` unhooks its commands in its destructor through a plain pointer to the provider. The tests therefore declare the recorder after the widget, so that it goes first. Inside the class the event recorder is the last member, which unhooks the listener before the text it writes to is destroyed. Because `CEventRecorder` cannot be copied, the new class cannot be copied by accident either.

I leave the tests of the graphics on a plain value alone, since they concern drawing and invalidation. The one assumption I cannot confirm from the tests is that `CInactiveWidgetState` suppresses repeated values in the same way as the pushable state. Both derive from `TWidgetStateValue`, and the pushable state is documented to notify only on a change, so it probably holds for both, and the new test pins it down.

@@ -3,7 +3,8 @@
  * pushable state combines the enabled, pushed, hover and focus conditions into one value, notifies
  * when that value changes, and the graphics pick the picture slot with the same number. The first
  * tests drive a whole widget through a host window; the later ones give the graphics a plain value
- * in place of the widget state, so that sizing, drawing and invalidation are tested alone.
+ * in place of the widget state, so that sizing, drawing and invalidation are tested alone. The
+ * widget state tests also record the value that a listener reads inside each notification.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -64,11 +65,44 @@
   return state >= 0 && state < 5 ? names[state] : "?";
 }
 
+// The same for the display-only state, which has only the values 0 and 1.
+std::string InactiveName(int state) {
+  static const char* const names[] = {"disabled", "enabled"};
+  return state >= 0 && state < 2 ? names[state] : "?";
+}
+
+// Writes down the name of the value that a listener reads inside each notification of a state, so
+// a missing notification, a repeated one and one sent before the value is stored all show up in
+// the text. The state must outlive the recorder.
+class CValueRecorder {
+ public:
+  template <class TState>
+  CValueRecorder(const TState& state, std::string (*name)(int)) {
+    m_events.Listen(state.GetValueChangedEvent(), "changed", [this, &state, name] {
+      if (!m_values.empty()) m_values += " ";
+      m_values += name(state.GetValue());
+    });
+  }
+  // The names since the last call, oldest first, with a space between them.
+  std::string Take() {
+    std::string taken;
+    taken.swap(m_values);
+    return taken;
+  }
+
+ private:
+  std::string m_values;
+  // Declared last, so the listener is unhooked before the text it writes to is destroyed.
+  DataModelTest::CEventRecorder m_events;
+};
+
 TEST(PushableWidgetState, FollowsRealInputWithDisabledOverPushedOverHoverOverFocus) {
   CPicturesWidget widget;
   CFramedWidget frame(widget, "states");
   ASSERT_TRUE(frame.created);
   CInputSender input(frame.Handle());
+  CValueRecorder pushableValues(widget.pushable, Name);
+  CValueRecorder inactiveValues(widget.inactive, InactiveName);
   struct Step {
     const char* action;
     int pushable;
@@ -93,6 +127,8 @@
       {"enable", PushableWidget::ePushed, InactiveWidget::eEnabled},
       {"unpush", PushableWidget::eNormal, InactiveWidget::eEnabled},
   };
+  int pushableBefore = steps[0].pushable;
+  int inactiveBefore = steps[0].inactive;
   for (const Step& step : steps) {
     const std::string action = step.action;
     if (action == "move over") input.Mouse(WM_MOUSEMOVE, 5, 5);
@@ -113,6 +149,13 @@
     if (action == "unfocus") widget.SetFocus(false);
     EXPECT_EQ(Name(step.pushable), Name(widget.pushable.GetValue())) << action;
     EXPECT_EQ(step.inactive, widget.inactive.GetValue()) << action;
+    // A step that changes a value notifies once, with the new value in place; any other step is
+    // silent, even when a condition hidden under the value changed.
+    EXPECT_EQ(step.pushable == pushableBefore ? "" : Name(step.pushable), pushableValues.Take()) << action;
+    EXPECT_EQ(step.inactive == inactiveBefore ? "" : InactiveName(step.inactive), inactiveValues.Take())
+        << action;
+    pushableBefore = step.pushable;
+    inactiveBefore = step.inactive;
     // The graphics shows the picture of the state value.
     const std::vector<uint32_t> pixels = frame.Capture();
     ASSERT_FALSE(pixels.empty());
@@ -125,6 +168,7 @@
   CPicturesWidget widget;
   DataModelTest::CEventRecorder events;
   events.Listen(widget.pushable.GetValueChangedEvent(), "changed");
+  CValueRecorder values(widget.pushable, Name);
   widget.pushable.SetPushed(true);
   widget.pushable.SetPushed(true);
   EXPECT_EQ("changed", events.Log());
@@ -140,6 +184,65 @@
   // Five writes or switches give three notifications: the first push, the disabling and the
   // enabling.
   EXPECT_EQ("changed changed changed", events.Log());
+  EXPECT_EQ("pushed disabled pushed", values.Take());
+}
+
+TEST(PushableWidgetState, FlagChangedWhileDisabledShowsOnlyAfterEnabling) {
+  CPicturesWidget widget;
+  widget.pushable.SetPushed(true);
+  CValueRecorder values(widget.pushable, Name);
+  widget.Enable(false);
+  EXPECT_EQ("disabled", values.Take());
+  // The flag really changes here, but disabled beats pushed, so the value stays and is silent.
+  widget.pushable.SetPushed(false);
+  EXPECT_FALSE(widget.pushable.IsPushed());
+  EXPECT_EQ(PushableWidget::eDisabled, widget.pushable.GetValue());
+  EXPECT_EQ("", values.Take());
+  widget.Enable(true);
+  EXPECT_EQ("normal", values.Take());
+  // The other direction: set while disabled, shown once enabled.
+  widget.Enable(false);
+  widget.pushable.SetPushed(true);
+  EXPECT_EQ("disabled", values.Take());
+  widget.Enable(true);
+  EXPECT_EQ("pushed", values.Take());
+}
+
+TEST(PushableWidgetState, HoverChangesAreSilentWhilePushed) {
+  CPicturesWidget widget;
+  CFramedWidget frame(widget, "hover while pushed");
+  ASSERT_TRUE(frame.created);
+  CInputSender input(frame.Handle());
+  CValueRecorder values(widget.pushable, Name);
+  widget.pushable.SetPushed(true);
+  EXPECT_EQ("pushed", values.Take());
+  // The mouse-over flag proves that the message arrived although the value did not move.
+  input.Mouse(WM_MOUSEMOVE, 5, 5);
+  EXPECT_TRUE(widget.IsMouseOver());
+  EXPECT_EQ("", values.Take());
+  widget.pushable.SetPushed(false);
+  EXPECT_EQ("hover", values.Take());
+  widget.pushable.SetPushed(true);
+  EXPECT_EQ("pushed", values.Take());
+  SendMessageA(frame.Handle(), WM_MOUSELEAVE, 0, 0);
+  EXPECT_FALSE(widget.IsMouseOver());
+  EXPECT_EQ("", values.Take());
+  // Nothing gave the widget the focus, so normal is what remains.
+  widget.pushable.SetPushed(false);
+  EXPECT_EQ("normal", values.Take());
+}
+
+TEST(InactiveWidgetState, NotifiesOnceForEachSwitchAndIgnoresThePushedFlag) {
+  CPicturesWidget widget;
+  CValueRecorder values(widget.inactive, InactiveName);
+  widget.pushable.SetPushed(true);
+  EXPECT_EQ("", values.Take());
+  widget.Enable(false);
+  widget.Enable(false);
+  EXPECT_EQ("disabled", values.Take());
+  widget.Enable(true);
+  widget.Enable(true);
+  EXPECT_EQ("enabled", values.Take());
 }
 
 // Puts the graphics on a plain value, so a test can set a state directly without a window or
